Numbers typed with a Chinese input method in full-width mode, such as １２．５ or －３, are refused as invalid, although they read as ordinary numbers to the user. Both real and integer input should accept full-width digits, signs, decimal point and exponent letter, as well as the full-width space around a number. Text that is not a number should still be refused, with the message quoting it as typed.

Both parsers work on bytes and recognise only ASCII. isDigit accepts '0' to '9', and the form that looksDecimal checks is built from those digits, an ASCII sign, an ASCII point and e or E. parseInteger strips only an ASCII '+' and leaves the rest to from_chars, which knows only ASCII digits and the ASCII minus. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so it fails at its first byte. The program speaks Chinese to its users, so full-width input is an easy slip to make, and the refusal is puzzling because the text looks right on screen.

I want to convert the text to its ASCII form once, before trim, and leave the grammar alone. Teaching isDigit and looksDecimal about multi-byte characters would not be enough, because strtod and from_chars would still need ASCII afterwards. The conversion is plain arithmetic: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order. In UTF-8 the first part starts with EF BC and the second with EF BD, so subtracting 0x60 or 0x20 from the third byte gives the ASCII character. The full-width space U+3000 is separate and becomes an ordinary space. I do not widen trim itself, since it probably has other callers that rely on what it strips today.

Take "１２．５" in parseReal. Today looksDecimal sees 0xEF where a digit should be, and the result is a failure. After conversion it sees "12.5" and the value is 12.5. In parseInteger, "－３" is refused today because its first byte is neither a sign nor a digit; it then becomes "-3" and yields -3. Mixed text such as "1２" also works, because each character is converted on its own.

The conversion must not make anything else pass by accident. It covers the whole full-width ASCII block, so "１２ａ" becomes "12a", which is still no number. A full-width space between two digits becomes an inner space and is refused just as an ASCII one is. The ideographic full stop 。 is sentence punctuation and I leave it unconverted. Incomplete or unexpected sequences are copied byte by byte, and the third byte is read only when the text has one. Pure ASCII text comes out identical, so its results do not change. Failure messages have to keep using text, not the converted copy, so that users see what they typed.

One detail needs care: trim returns a view, so the converted string must be a named local that outlives it. Tests should pin down full-width digits, both signs, the point and the exponent letter in either case, a number surrounded by U+3000, and mixed widths. They should also check that "１２ａ" fails in both parsers with the full-width text in the message.

@@ -29,6 +29,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Chinese input methods in full-width mode type digits, signs, the point and the exponent letter
+// as U+FF01..U+FF5E, which repeat ASCII 0x21..0x7E in the same order, and the space as U+3000.
+// Returns the UTF-8 text with these turned into ASCII; every other byte is kept.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto lead = text.substr(0, 2);
+        int last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        char ascii = 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60);
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20);
+        else if (lead == "\xE3\x80" && last == 0x80)
+            ascii = ' ';
+        out += ascii ? ascii : text.front();
+        text.remove_prefix(ascii ? 3 : 1);
+    }
+    return out;
+}
+
 // sign? digits* ('.' digits*)? ([eE] sign? digits+)? with at least one mantissa digit
 bool looksDecimal(std::string_view s) {
     size_t i = 0, n = s.size();
@@ -54,7 +76,9 @@
 }  // namespace
 
 Expected<double> parseReal(std::string_view text) {
-    auto s = trim(text);
+    // s is a view into plain; the messages quote text, as it was typed.
+    std::string plain = toHalfWidth(text);
+    auto s = trim(plain);
     // strtod alone would also take hexadecimal, "inf" and "nan", and would stop quietly at
     // trailing text.
     if (!looksDecimal(s)) return Expected<double>::failure(notARealMessage(text));
@@ -66,7 +90,8 @@
 }
 
 Expected<int> parseInteger(std::string_view text) {
-    auto s = trim(text);
+    std::string plain = toHalfWidth(text);
+    auto s = trim(plain);
     // from_chars accepts a minus sign but no plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int value = 0;
